The automatic finish detection benchmark reports one run-to-stepping ratio, summed over all its rounds. A single round slowed by other work on the machine shifts that figure, and nothing in the output shows it. The rounds also alternate between running first and stepping first because the order can matter, yet the output does not show whether it did.

Please report how far the ratio varies between single rounds (lowest, median and highest), and the ratio for each of the two orders separately. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Each iteration of the benchmark is a round with two legs that matter: `window.Auto_Detect()` and the same fields shown by `step_all`. The time of the first leg goes into `running` and the time of the second into `stepping`. After the loop, `run_vs_step` is `running / stepping`. Once a round's time has been added to those sums, nothing about that round survives, so the output cannot say whether the rounds agreed.

That matters because the header comment calls `run_vs_step` the figure to watch. Someone who compares two builds by it needs to know whether a difference comes from the code or from one bad round. Taking turns protects against slow drift, which affects both legs alike, but not against a short disturbance that falls on one leg only.

Suppose there are ten rounds, the stepping always takes 0.8 s, and the run takes 1.0 s in nine of them and 3.0 s in the first. The present lines give 12 / 8, so `run_vs_step` is 1.5, and that looks like a real slowdown. With the new lines `run_vs_step` is still 1.5, but `run_vs_step_low` and `run_vs_step_median` are 1.25 and `run_vs_step_high` is 3.75. The reader sees at once that a single round caused the difference.

The second gap concerns the order. The comment in the loop says that which leg goes first changes every round, because the first leg after the bare decodes does not always pay alone. So the code already expects an order effect and averages it out, but it never shows how large the effect is. If the effect grows, for example because one leg leaves a cache warm for the other, the combined ratio hides it.

A second example shows this. Say that in rounds where the run goes first it takes 1.1 s and the stepping 0.8 s, while in the other rounds the run takes 1.0 s and the stepping 0.9 s. With five rounds of each kind, `run_vs_step` is 10.5 / 8.5, about 1.235. The new counters `run_vs_step_ran_first` and `run_vs_step_stepped_first` give 1.375 and about 1.111, so the order effect becomes visible.

To get there I keep each round as a small record, `Timed_round`, with its two times and a flag for which leg went first. `step_all` currently adds to `stepping` itself, which makes its time unavailable to the round. I let it return its seconds instead, and the loop adds both legs to the sums at the end of the round. The same values are added in the same order, so `run_vs_step` and the other counters computed from these sums keep their meaning.

One alternative is to replace the summed ratio with the median. I decide against it, because it would change what an existing counter means and break comparison with earlier results. Another is to rely on the benchmark library's repetitions and their aggregates. Those describe whole repetitions, each already summed over its rounds, so they show neither a single bad round nor the order, and they multiply the running time.

The median needs a rule for an even number of rounds, and I take the mean of the middle two. In the second example the sorted ratios are five of about 1.111 and five of 1.375, so the median is about 1.243. Picking the upper or lower of the two would report only one of the orders whenever the order effect dominates, which would mislead precisely where the figure is most useful.

For the two orders I divide summed run time by summed stepping time within each group, the same method that `run_vs_step` uses over all rounds. That makes the three figures directly comparable. The order figures have to be read together with the spread, though. In the first example the slow round began with the run, so `run_vs_step_ran_first` becomes 7 / 4, or 1.75, against 1.25 for the other group, although the order is not the cause. The high value of 3.75 warns about that.

There are two edge cases. If no round was timed, there is no lowest or highest ratio to take, so `Count_Rounds` sets no counter at all. If only one round ran, it began with the run and the other group is empty. In that case I leave out `run_vs_step_stepped_first` rather than show a 0 that could be mistaken for a measurement. The remaining new counters then all equal that round's ratio.

The measurement itself has to stay undisturbed. The record is filled from clock readings that are taken anyway, and it is stored after the bare decoding has been timed, so growing the vector falls outside all three timed spans. The sorting happens after the loop. `SetIterationTime` still receives the time of the run alone, so the time the benchmark reports for an iteration means what it means today. The header comment has to explain the new counters, and the comment above the benchmark should say that an iteration is a round, because the new text uses that word.

A run of the benchmark can confirm the result through a few relations that hold on any machine, whereas fixed timings cannot be expected. The low value is at most the median, and the median is at most the high one. `run_vs_step` lies between low and high, because a ratio of sums cannot leave the range of the single ratios. For the same reason it also lies between the two order figures. If one of the last two fails beyond rounding, a leg has been left out or counted twice in the sums, the rounds or the groups.

@@ -3,8 +3,11 @@
 // display, the window's events let through, the keys looked at and the six spans sampled) beside stepping
 // the same fields with the field display alone (the slider set, `Slider_play_Scroll`, the events let
 // through), in turns, so a machine whose speed drifts drifts for both. The limits trigger on no pixel, so
-// every span is sampled at every field and nothing beeps or waits. `run_vs_step` is the figure to watch;
-// bare TurboJPEG decoding of the same frames stays beside them for reference (`step_vs_bare`, two fields a
+// every span is sampled at every field and nothing beeps or waits. `run_vs_step` is the figure to watch, taken
+// over all rounds together. `run_vs_step_low`, `_median` and `_high` are the ratios of single rounds: a wide
+// gap between them tells of a disturbed measurement. `run_vs_step_ran_first` and `_stepped_first` are the
+// ratios over the rounds that began with the run and with the stepping: a gap there points to the order.
+// Bare TurboJPEG decoding of the same frames stays beside them for reference (`step_vs_bare`, two fields a
 // frame). The window is painted on the platform QT_QPA_PLATFORM names (offscreen when none is set).
 #include "Camera_frames.h"
 #include "Run_folder.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,8 +95,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration: the run over the heat and the same fields stepped (in turns first), then the frames
-// decoded bare.
+// The seconds of one round's run and of its stepping, and which of the two went first.
+struct Timed_round {
+    double run = 0;
+    double step = 0;
+    bool step_first = false;
+};
+
+// The run beside the stepping in each round by itself, the lowest ratio first.
+std::vector<double> Round_Ratios(const std::vector<Timed_round>& rounds) {
+    std::vector<double> ratios;
+    for (const Timed_round& r : rounds) ratios.push_back(r.run / r.step);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two when their number is even.
+double Median_Of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The counters that tell how far the rounds agree: the spread of their ratios, and the ratio over the
+// rounds of each order. An order that no round had gets no counter.
+void Count_Rounds(benchmark::State& state, const std::vector<Timed_round>& rounds) {
+    if (rounds.empty()) return;
+    const std::vector<double> ratios = Round_Ratios(rounds);
+    state.counters["run_vs_step_low"] = ratios.front();
+    state.counters["run_vs_step_median"] = Median_Of(ratios);
+    state.counters["run_vs_step_high"] = ratios.back();
+    for (const bool step_first : {false, true}) {
+        double running = 0, stepping = 0;
+        for (const Timed_round& r : rounds) {
+            if (r.step_first != step_first) continue;
+            running += r.run;
+            stepping += r.step;
+        }
+        if (stepping > 0)
+            state.counters[step_first ? "run_vs_step_stepped_first" : "run_vs_step_ran_first"] = running / stepping;
+    }
+}
+
+// One iteration, a round: the run over the heat and the same fields stepped (in turns first), then the
+// frames decoded bare.
 void Auto_Detect_Run(benchmark::State& state) {
     const std::string path = Folder() / "heat.kd3";
     Write_Heat(path);
@@ -114,16 +159,19 @@
             window.Slider_play_Scroll();
             QApplication::processEvents();
         }
-        stepping += Seconds_Since(start);
+        return Seconds_Since(start);
     };
+    std::vector<Timed_round> rounds;
     bool step_first = false;
     for (auto _ : state) {
+        Timed_round round;
+        round.step_first = step_first;
         // Which goes first changes every round: the first after the bare decodes does not always pay alone.
-        if (step_first) step_all();
+        if (step_first) round.step = step_all();
         auto start = std::chrono::steady_clock::now();
         window.Auto_Detect();
-        const double run = Seconds_Since(start);
-        if (!step_first) step_all();
+        round.run = Seconds_Since(start);
+        if (!step_first) round.step = step_all();
         step_first = !step_first;
         start = std::chrono::steady_clock::now();
         for (const std::vector<uint8_t>& s : Streams())
@@ -131,8 +179,10 @@
                           TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(rows.data());
         decoding += Seconds_Since(start);
-        state.SetIterationTime(run);
-        running += run;
+        state.SetIterationTime(round.run);
+        running += round.run;
+        stepping += round.step;
+        rounds.push_back(round);
     }
     tjDestroy(bare);
     state.counters["fields"] = fields;
@@ -140,6 +190,7 @@
     state.counters["step_per_field_us"] = 1e6 * stepping / (fields * static_cast<double>(state.iterations()));
     state.counters["bare_per_frame_us"] = 1e6 * decoding / (Frames * static_cast<double>(state.iterations()));
     state.counters["run_vs_step"] = running / stepping;
+    Count_Rounds(state, rounds);
     state.counters["step_vs_bare"] = stepping / decoding;
     window.Close_File();
     window.hide();
